The converter tests never resample into a stereo target. The resampling test asks for one output channel, and its stereo input carries the same tone on both sides, so a fault that swaps the channels, or lets one leak into the other, would go unnoticed. Please cover a stereo target fed with a different tone per channel, at the source rates already tested, with whole and small blocks. Each channel should come out exactly as if converted alone. Also cover stereo copied straight to stereo, and a stereo target after the source format changes.

The resampling test converts to `{44100, 1}`, and its input comes from `sine(hz, rate, rate, 2)`. That input is stereo in layout only, because the present `sine` pushes one value for every channel of a frame. Whatever the converter does with the two channels, it folds two identical signals into one output channel. The test pins down pitch, but it says nothing about whether two output channels keep their own signals.

That matters because `Converter` does per-channel work while it resamples. Its header declares `at(position, channel)`, and it keeps `previous_`, the last frame of the previous block, in target channels. With one target channel the channel argument can only be 0 and the stored frame is a single float. An indexing mistake in either place, such as always reading channel 0 or using the wrong stride, would be harmless for mono and wrong for stereo.

The case table does have a stereo target, but its rows carry two channel counts and samples, with no rate. The 1 to 2 row copies one value into both outputs, so swapped channels would look the same there. The 3 to 2 row does tell its channels apart, but it holds a single frame. The plain 2 to 2 path is missing from the table, so I add a row with two frames whose four values all differ: 0.5, -0.25, -0.5 and 0.25 should become 16384, -8192, -16384 and 8192. That follows from the scaling by 32768 that the neighbouring rows use, together with keeping each channel in its place.

To test channels separately I need input whose channels differ. I could interleave two results of `sine` by hand inside the new test, but the loop that does the interleaving already exists in the helper. So I move it into `tones`, which takes one frequency per channel, and let `sine` call it with the same frequency repeated. The formula stays as it is, including the amplitude of 0.5, so every existing caller of `sine` gets the same samples.

Two frames at 48000 Hz show the difference. With the tone at bin 100, about 2153.3 Hz, a two-channel `sine` gives 0 and 0 for the first frame and about 0.139 and 0.139 for the second. With `tones` and the second frequency at bin 60, about 1292 Hz, the first frame is still 0 and 0, but the second is about 0.139 and 0.084. From there on the channels can be told apart.

Bins 100 and 60 are convenient because both frequencies lie exactly on a bin centre of a 2048-point FFT at 44100 Hz, so the peak does not spread evenly over two neighbours. Both also stay below half of 8000 Hz, the lowest source rate in the list, so the tones survive sampling at every rate. I put the frequency arithmetic into `binHz`, and the existing test uses it too. For bin 100 it computes the same 100 × 44100 / 2048 as the present expression.

The list of source rates moves next to the helpers, so that the mono and stereo tests run over the same five values: 48000, 22050, 8000, 96000 and 44100. If someone adds a rate later, both tests pick it up. Keeping a second copy in the new test would be shorter to write, but the two lists could then drift apart.

The new test checks the result at three levels. First, the number of samples must be even, since a stereo target should only ever deliver complete frames. Second, the output for one whole-second block must equal the output for blocks of 97 frames. This exercises the carried frame with two channels in it: a mistake there would show at the joins between the small blocks, and the whole block has no such joins.

Third, each channel is picked out of the interleaved output with `channelOf` and compared with a mono conversion of its own tone. I considered checking only the strongest bin, but that is too weak on its own. If a tenth of the left tone leaked into the right channel, the right peak would still be at bin 60. Equality with the mono result leaves no room for such a leak. Both conversions probably run the same interpolation on the same floats, since `at` takes the channel as a parameter, so I expect exact equality and not a tolerance.

I keep the peak check as well, because it ties the expectation to something outside the converter. The comparison with mono uses `Converter` on both sides, while the expected bins are fixed at 100 and 60. For a converter that always read channel 0, the right channel would peak at bin 100 where 60 is expected. The present mono test would still pass with that fault, because its single output channel is channel 0.

The format change deserves the same treatment. The present test uses a mono target, so it shows that one channel has no leftovers. I add a stereo converter that first takes 100 frames at 48000 Hz with 440 Hz on one side and 880 Hz on the other, and then two frames at 44100 Hz. The second call must give exactly 8192, -16384, 4096 and -4096 for 0.25, -0.5, 0.125 and -0.125. A stale frame or phase in either channel would disturb these values, and a swap would put them in the wrong order.

I leave out a change of channel count at an unchanged rate, because whether that restarts the resampler depends on a condition in the implementation that I would have to check first. The opening comment also has to follow, because it describes the helpers as building a single sine. It now mentions the separate tones, the picking of one channel and the stereo coverage. None of this touches the converter itself, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks Converter, which turns interleaved float samples in a source format into int16 samples in
  * its target rate and channel count. The tests cover scaling with clipping, mixing or copying
- * channels, resampling whose result does not depend on where the input blocks are cut, and
- * starting afresh when the source format changes. The helpers build a sine, feed it in blocks, and
- * find the strongest FFT bin of the last 2048 samples.
+ * channels, resampling whose result does not depend on where the input blocks are cut and which
+ * keeps stereo channels apart, and starting afresh when the source format changes. The helpers
+ * build one tone for all channels or one for each, feed them in blocks, pick one channel out of
+ * the result, and find the strongest FFT bin of the last 2048 samples.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 
 namespace {
 
-// `frames` counts per channel; every channel of a frame gets the same value, at amplitude 0.5.
-std::vector<float> sine(double hz, std::uint32_t rate, std::size_t frames, std::uint32_t channels = 1) {
+// `frames` counts per channel; channel c carries a sine of hz[c], at amplitude 0.5.
+std::vector<float> tones(const std::vector<double>& hz, std::uint32_t rate, std::size_t frames) {
     std::vector<float> out;
     for (std::size_t i = 0; i < frames; ++i)
-        for (std::uint32_t c = 0; c < channels; ++c)
+        for (const double tone : hz)
             out.push_back(static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+                0.5 * std::sin(2 * std::numbers::pi * tone * static_cast<double>(i) / rate)));
     return out;
+}
+
+// The same tone in every channel.
+std::vector<float> sine(double hz, std::uint32_t rate, std::size_t frames, std::uint32_t channels = 1) {
+    return tones(std::vector<double>(channels, hz), rate, frames);
 }
 
 std::vector<std::int16_t> convertInBlocks(SampleFormat target, const std::vector<float>& in,
@@ -52,6 +58,23 @@
     return static_cast<std::size_t>(std::max_element(m.begin(), m.end()) - m.begin());
 }
 
+// One channel picked out of interleaved samples.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& interleaved, std::size_t channels,
+                                    std::size_t channel) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = channel; at < interleaved.size(); at += channels)
+        out.push_back(interleaved[at]);
+    return out;
+}
+
+// The frequency at the centre of a bin of a 2048-point FFT at 44100 Hz.
+double binHz(std::size_t bin) {
+    return static_cast<double>(bin) * 44100 / 2048;
+}
+
+// The source rates that the resampling tests go through.
+const std::uint32_t rates[] = {48000, 22050, 8000, 96000, 44100};
+
 }  // namespace
 
 TEST(Converter, SameFormatIsExact) {
@@ -73,6 +96,7 @@
         {2, 1, {0.5f, 0.0f, -0.25f, -0.25f}, {8192, -8192}},
         {1, 2, {0.5f, -0.25f}, {16384, 16384, -8192, -8192}},
         {3, 2, {0.5f, 0.25f, 1.0f}, {16384, 8192}},
+        {2, 2, {0.5f, -0.25f, -0.5f, 0.25f}, {16384, -8192, -16384, 8192}},
     };
     for (const Case& c : cases) {
         Converter converter({44100, c.to});
@@ -85,8 +109,7 @@
 TEST(Converter, ResamplesKeepingPitchAcrossBlocks) {
     // About 2153.3 Hz, which lies exactly on bin 100 of a 2048-point FFT at 44100 Hz, so no
     // neighbouring bin can win.
-    const double hz = 100.0 * 44100 / 2048;  // bin 100 at 44100
-    const std::uint32_t rates[] = {48000, 22050, 8000, 96000, 44100};
+    const double hz = binHz(100);
     for (const std::uint32_t rate : rates) {
         const auto in = sine(hz, rate, rate, 2);  // one second, stereo
         const auto whole = convertInBlocks({44100, 1}, in, {rate, 2}, rate);
@@ -100,6 +123,26 @@
     }
 }
 
+// With a stereo target each channel comes out as if it had been converted alone.
+TEST(Converter, ResamplesStereoChannelsSeparately) {
+    const std::size_t bins[] = {100, 60};  // left, right
+    for (const std::uint32_t rate : rates) {
+        const auto in = tones({binHz(bins[0]), binHz(bins[1])}, rate, rate);  // one second
+        const auto whole = convertInBlocks({44100, 2}, in, {rate, 2}, rate);
+        const auto pieces = convertInBlocks({44100, 2}, in, {rate, 2}, 97);
+        EXPECT_EQ(whole.size() % 2, 0u) << rate;
+        EXPECT_EQ(whole, pieces) << rate;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto channel = channelOf(whole, 2, c);
+            const auto alone =
+                convertInBlocks({44100, 1}, sine(binHz(bins[c]), rate, rate), {rate, 1}, rate);
+            // Equality also catches a faint leak, which would not move the strongest bin.
+            EXPECT_EQ(channel, alone) << rate << " channel " << c;
+            EXPECT_EQ(peakBin(channel), bins[c]) << rate << " channel " << c;
+        }
+    }
+}
+
 TEST(Converter, FormatChangeStartsAfresh) {
     Converter c({44100, 1});
     // This leaves the converter holding 48000 Hz state; the 44100 call after it must come out
@@ -108,6 +151,13 @@
     const std::vector<float> in = {0.25f, 0.25f};
     const auto out = c.convert(in, {44100, 1});
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.end()), (std::vector<std::int16_t>{8192, 8192}));
+    // The same with a stereo target, where neither channel may keep anything from before.
+    Converter stereo({44100, 2});
+    stereo.convert(tones({440.0, 880.0}, 48000, 100), {48000, 2});
+    const std::vector<float> pairs = {0.25f, -0.5f, 0.125f, -0.125f};
+    const auto both = stereo.convert(pairs, {44100, 2});
+    EXPECT_EQ(std::vector<std::int16_t>(both.begin(), both.end()),
+              (std::vector<std::int16_t>{8192, -16384, 4096, -4096}));
     // A source rate of 0 gives no output.
     EXPECT_TRUE(c.convert(in, {0, 1}).empty());
 }
